The TrustList tests work with one program file whose contents stay as SetUp writes them. Nothing shows that trust belongs to the contents of a file. Cover an identical copy under an unlisted name, a listed file whose contents change, and the same file once its contents are restored.

SetUp writes the literal "some program bytes" to tool.exe and keeps the file's MD5 in digest_. The file then probably keeps those bytes for the whole of every test. That leaves the main promise of a digest list unproven: a program is trusted for what it contains, so replacing it at the same path must end the trust. A check that remembered a path once accepted could probably still pass the existing cases.

The new test turns the switch on and lists file_ with digest_, then varies only the files. I prefer this to adding more entry forms to the list, because different list texts cannot show what happens when the program on disk changes. The copy must hold exactly the bytes that SetUp hashed, so the literal becomes kProgramBytes in the fixture and both places use it. A second copy of the literal could drift from the first, and the test would then fail for a reason unrelated to trust.

Take copy.exe, which holds "some program bytes" while only the path of tool.exe is listed. Its digest equals digest_, so I expect true. Then tool.exe is rewritten as "some program bytes, patched". Its path is still on the list, but its digest is a different one, so I expect false. With the present SetUp alone, tool.exe holds only the first text, and neither situation arises. Writing the first text back must give true again, which shows that the refusal came from the contents and did not stick to the path.

For the two rewrites I use WriteFileBytes from qvFiles.h, because it is documented to create or truncate the file. Truncation matters when the shorter text goes back: leftover bytes would change the digest. The file is trusted once before it is rewritten, so a remembered answer would show up as a failure. SetUp still writes the same bytes, so digest_ keeps its value for the other tests.

@@ -150,10 +150,13 @@
 
 class TrustList : public ::testing::Test {
 protected:
+    // What SetUp writes to the program file, so digest_ is the digest of these bytes.
+    static constexpr const char* kProgramBytes = "some program bytes";
+
     void SetUp() override
     {
         file_ = dir_ / "tool.exe";
-        ASSERT_TRUE(WriteTextFile(file_, "some program bytes"));
+        ASSERT_TRUE(WriteTextFile(file_, kProgramBytes));
         // The tests put this digest on the list in various forms, so it must be the full
         // 32-character hex text.
         digest_ = GetFileMD5(file_);
@@ -224,6 +227,22 @@
     SetList({digest_});
     // A file that does not exist must not match, even against a list holding a real digest.
     EXPECT_FALSE(Trusted(dir_ / "missing.exe"));
+}
+
+TEST_F(TrustList, TrustFollowsTheContents)
+{
+    SetUse(true);
+    SetList({file_ + "|" + digest_});
+    EXPECT_TRUE(Trusted(file_));
+    const std::string copy = dir_ / "copy.exe";
+    ASSERT_TRUE(WriteTextFile(copy, kProgramBytes));
+    EXPECT_TRUE(Trusted(copy)) << "the same bytes under a name not listed";
+
+    // The entry still names this path, but the digest it holds is that of the old contents.
+    ASSERT_TRUE(WriteFileBytes(file_, std::string(kProgramBytes) + ", patched"));
+    EXPECT_FALSE(Trusted(file_)) << "a listed path with other contents";
+    ASSERT_TRUE(WriteFileBytes(file_, kProgramBytes));
+    EXPECT_TRUE(Trusted(file_)) << "the listed contents are back";
 }
 
 TEST_F(TrustList, UnreadableFileIsNotTrusted)
